The matching screenshots show a friend room whose connection has just broken and is being resumed, but not how that break ends. Please add two pictures to the set. In the first, the connection comes back and the player is still waiting in the same friend room. In the second, the service stays away until the app gives up on resuming, and the player gets the offer to reconnect. A reviewer needs both to judge the whole sequence. The second must not wait out the app's usual resume time, and the existing pictures should keep their names and content.

The `matching-resuming` shot enters a friend room through the relay, makes the relay refuse new connections, cuts the existing one and stops as soon as `RoomManager::IsResuming()` is true. That is the middle of a story with two endings. Either the relay accepts again and the session is taken back, or it keeps refusing until the client stops trying and the connection counts as lost. Neither ending has a picture of its own.

The nearest relatives do not fill the gap. `matching-reconnect-offer` shows the offer in random mode with a service that was never reachable, so no room existed. `matching-reconnecting` calls `RoomManager::Disconnect()` to imitate a lost connection, and then goes on to accept the offer. A friend room that is really lost after failed attempts to resume is a different path, and I want the tool to take it.

The successful ending needs nothing new from the scene. After the break I call `Relay().SetRefusing(false)` and run frames until the client is in a room and no longer resuming. I check both conditions on purpose: `!IsResuming()` alone would also hold once the session had been given up, and the shot would then accept the wrong ending. With both, the wait ends only on a session that was taken back.

The failed ending has a timing problem. `RoomManager::resumeGrace` is 30 seconds by default, and the socket thread presumably counts it in real time, while the harness runs its fixed-step frames as fast as it can. `Until` is bounded by 60 seconds of scene time, which can pass in a few real seconds, so the wait could end long before the client gives up. The shot therefore needs a shorter grace. `resumeGrace` is a class-level field that is read by `Connect`, so setting it in the scene builder, next to `RoomManager::serverUrl`, is early enough. I use 1 second: long enough for the resuming state to be seen first, and short enough to run out well within the wait.

That value has to reach the builder, and `AppWith` already takes two booleans, `reachable` and `relayed`. A third optional argument would give calls like `AppWith(Complete, true, true, 1.f)`, which nobody can read without looking up the signature. The booleans also allow a combination without meaning: unreachable and relayed at once, where the present expression silently lets unreachable win. I replace them with a small `Connection` struct that holds a `Route` (`Direct`, `Relayed` or `Nowhere`) and an optional `resumeGrace`. When the grace is left empty, the builder does not touch the field, so the app's own default applies.

The mapping of the old calls is exact. `AppWith(Complete, false)` gives the port where nothing listens today, and `.route = Connection::Route::Nowhere` gives the same address. `AppWith(Complete, true, true)` gives `Relay().Url()`, and so does `Route::Relayed`. Calls with only a layout get `RoomServiceUrl()` before and after, because `Direct` is the default route. The designated initializers need C++20, which the program's headers already rely on through `<concepts>`.

All three shots of the broken connection begin with the same four steps: wait for the room, refuse, cut, wait for the resuming state. I move them into `BreakConnection`, so that `matching-resuming` consists of that call alone and the two endings visibly start from the same moment. The order inside matters. Refusing has to come before the cut, because otherwise the client could reconnect before the relay starts to refuse, and the resuming state might never be seen.

The relay is shared by every shot of the tool, so the failed ending leaves it refusing. That is already true of `matching-resuming`, and the builder in `AppWith` already deals with it by calling `Relay().SetRefusing(false)` before it chooses the address. The seat of the abandoned player may stay on the service for a while, again as with the existing shot. It should not disturb the later ones, provided that friend rooms are hidden from random joins, which the room manager's options suggest.

Two things still have to be checked by running the tool. The first is that the client retries soon enough after the relay accepts again for `matching-resumed` to finish within `Until`; its retry interval is probably well below the few seconds available. The second is that the offer appears for a lost connection as it does after `Disconnect()`. I expect so, since both should reach the matching screen through the same disconnect event.

What the pictures should pin down is simple. `matching-resumed` should show the friend room still waiting with its number and without the small mark at the top. `matching-resume-failed` should show the confirm panel with the offer over the matching screen. The images of `matching-resuming` and `matching-reconnect-offer` should stay as they are, because their steps and addresses do not change.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,12 +37,27 @@
     return relay;
 }
 
-// The whole app (release environment) of a player who has played, with `layout` stored, connecting to the
-// tool's own room service, or (`reachable` false) to a port where nothing listens.
-platform::SceneBuilder AppWith(std::string layout, bool reachable = true, bool relayed = false) {
-    return [layout, reachable, relayed](platform::Scene& scene) {
+// How the app of a shot reaches the room service.
+struct Connection {
+    enum class Route {
+        Direct,   // the tool's own room service
+        Relayed,  // the same through Relay(), where a shot can break the connection
+        Nowhere,  // a port where nothing listens
+    };
+    Route route = Route::Direct;
+    // Seconds a broken connection is resumed for before it counts as lost; empty: the app's default.
+    std::optional<float> resumeGrace = {};
+};
+
+// The whole app (release environment) of a player who has played, with `layout` stored, connecting as
+// `connection` says.
+platform::SceneBuilder AppWith(std::string layout, Connection connection = {}) {
+    return [layout, connection](platform::Scene& scene) {
         Relay().SetRefusing(false);
-        RoomManager::serverUrl = !reachable ? "ws://127.0.0.1:1" : relayed ? Relay().Url() : RoomServiceUrl();
+        RoomManager::serverUrl = connection.route == Connection::Route::Nowhere   ? "ws://127.0.0.1:1"
+                                 : connection.route == Connection::Route::Relayed ? Relay().Url()
+                                                                                  : RoomServiceUrl();
+        if (connection.resumeGrace) RoomManager::resumeGrace = *connection.resumeGrace;
         AppScene::Options options;
         options.environment = Const::Environment::Production;
         AppScene::OpenSavedData(scene);
@@ -72,6 +88,15 @@
             return done();
         },
         60);
+}
+
+// Waits until the player is in a room, then breaks his connection (a relayed one) and runs frames until the
+// app is resuming it; the relay refuses every new connection until told otherwise.
+void BreakConnection(platform::Harness& app) {
+    Until(app, [] { return RoomManager::InRoom(); });
+    Relay().SetRefusing(true);
+    Relay().CutAll();
+    Until(app, [] { return RoomManager::IsResuming(); });
 }
 
 std::function<void(platform::Harness&)> Showing(Const::GameMode mode, Const::View view,
@@ -114,17 +139,26 @@
     // The ways it can stop: an incomplete layout, a service that cannot be reached, reconnecting.
     screenshots::Add(
         {"matching-layout-notice", AppWith("0,3\n1,1"), Showing(GameMode::Random, View::StartMatching)});
-    screenshots::Add({"matching-reconnect-offer", AppWith(Complete, false),
+    screenshots::Add({"matching-reconnect-offer", AppWith(Complete, {.route = Connection::Route::Nowhere}),
                       Showing(GameMode::Random, View::StartMatching, [](platform::Harness& app) {
                           Until(app, [&] { return app.IsShown(Offer); });
                       })});
     // The connection broke while waiting in a friend room and is being resumed: the small mark at the top.
-    screenshots::Add({"matching-resuming", AppWith(Complete, true, true),
+    screenshots::Add({"matching-resuming", AppWith(Complete, {.route = Connection::Route::Relayed}),
+                      Showing(GameMode::Friend, View::StartMatching, BreakConnection)});
+    // The same break, once the service can be reached again: still in the room, the mark gone.
+    screenshots::Add({"matching-resumed", AppWith(Complete, {.route = Connection::Route::Relayed}),
                       Showing(GameMode::Friend, View::StartMatching, [](platform::Harness& app) {
-                          Until(app, [] { return RoomManager::InRoom(); });
-                          Relay().SetRefusing(true);
-                          Relay().CutAll();
-                          Until(app, [] { return RoomManager::IsResuming(); });
+                          BreakConnection(app);
+                          Relay().SetRefusing(false);
+                          Until(app, [] { return RoomManager::InRoom() && !RoomManager::IsResuming(); });
+                      })});
+    // The same break, when the service stays away until the app gives up: the offer to reconnect.
+    screenshots::Add({"matching-resume-failed",
+                      AppWith(Complete, {.route = Connection::Route::Relayed, .resumeGrace = 1.f}),
+                      Showing(GameMode::Friend, View::StartMatching, [](platform::Harness& app) {
+                          BreakConnection(app);
+                          Until(app, [&] { return app.IsShown(Offer); });
                       })});
     screenshots::Add({"matching-reconnecting", AppWith(Complete),
                       Showing(GameMode::Friend, View::StartMatching, [](platform::Harness& app) {
